The account-limit test only checks that a sixth account is turned away. It should also show that an account already on the device can sign in again while five are signed in, and that a refused account can sign in once another has logged out. Otherwise an overly strict limit would go unnoticed.

The present checks try `user5@example.test` while five accounts are signed in, expect "You can have up to 5 accounts", and confirm that the list still holds five. Later, a logout leaves four accounts with user0 in front and locked, and the test ends there. So the limit is exercised only in the direction of refusing. `AppStore` promises more than that: a sign-in that would add a sixth account is refused, but a known account may always sign in again.

Two mistakes would pass the present checks. A limit that looks only at the size of the list would also refuse user2, who is already one of the five. A limit that did not follow a logout would keep refusing user5 with only four accounts left. Both cases need exactly the state this test has already built up, so I extend it here; a separate test would have to register and sign in five accounts again.

For the first case I sign in `user2@example.test` right after user5 is refused. I do not call `beginAddAccount` first, because at the limit it only shows the toast. The list must still hold 5 accounts, since a duplicate entry would make it 6, and user2 must be active and unlocked. The switch by `state.accounts[1]` that follows is unaffected, because `state` is a copy taken earlier and I do not reassign it at this point. For the second case, after the logout has left 4 accounts, I call `beginAddAccount` and sign in user5. The same address that gave the limit text before now has to bring the count back to 5, with user5 in front and unlocked.

I check the count, the active e-mail and the status in both cases, because the count alone could be 5 even if the sign-in had opened the wrong account. I assert that an account is present before reading its e-mail, so a regression fails cleanly and does not dereference an empty optional. The existing checks stay as they are.

@@ -253,6 +253,14 @@
   EXPECT_EQ(test::errorOf([&] { app.signIn("user5@example.test"); }), "You can have up to 5 accounts");
   EXPECT_EQ(app.state().accounts.size(), 5u);
 
+  // The limit is about accounts, not sign-ins: one that is already on the device may sign in again
+  // while the list is full. It comes to the front, open, and is not listed a second time.
+  app.signIn("user2@example.test");
+  EXPECT_EQ(app.state().accounts.size(), 5u) << "no second entry for user2";
+  ASSERT_TRUE(app.state().account);
+  EXPECT_EQ(app.state().account->email, "user2@example.test");
+  EXPECT_EQ(app.state().status, status::Unlocked);
+
   // The accounts are listed in sign-in order, so index 1 is user1. Switching does not carry the
   // unlocked state over: the account in front starts locked.
   app.store().switchAccount(state.accounts[1].userId);
@@ -266,6 +274,15 @@
   EXPECT_EQ(state.accounts.size(), 4u);
   EXPECT_EQ(state.account->email, "user0@example.test") << "the first remaining account";
   EXPECT_EQ(state.status, status::Locked);
+
+  // Four accounts leave room for one more, so user5, who was refused above, can sign in now.
+  app.store().beginAddAccount();
+  app.signIn("user5@example.test");
+  state = app.state();
+  EXPECT_EQ(state.accounts.size(), 5u) << "the logout made room";
+  ASSERT_TRUE(state.account);
+  EXPECT_EQ(state.account->email, "user5@example.test");
+  EXPECT_EQ(state.status, status::Unlocked);
 }
 
 TEST_F(AppStoreTest, ChangesLandInTheAccountTheyWereMadeFor) {
